The update scheduler tests leave part of its contract unchecked. The busy retry and the normal interval are both 10 s there, so a scheduler that never switches between them passes. I want those two told apart, and a changed, zero or negative interval checked, as well as real-minute periods. The tests should also cover an alert that clears and returns, requests made during a running update, the host's start, result and end notices, a status update leaving the full information unfetched, and cancellation stopping armed timers. The scheduler itself stays as it is.

The clearest weakness is in the timer test. It sets m_nUpdateInterval to 10, and the test's shortened minute turns that into 10 * 1000 ms. The busy rule then expects the interval timer at 10000, with the message "busy: retry in 10 s". These are the same number, so the check after the busy timer cannot fail merely because the retry was never armed. The later "back to the interval" check has the same problem.

With concrete values, the present sequence reads 10000 after Start, 10000 after the busy timer and 10000 after a normal update. A scheduler that ignored the busy case would give the same three values. With an interval of 30, the expected sequence becomes 30000, 10000 and 30000. A missing retry then shows as 30000 in the middle, and a missing return to the interval shows as 10000 at the end.

I could separate the two values by giving the scheduler another retry period, since Periods has a field for it. But Monitored builds its own scheduler, and the test only sets the interval on the manager. Changing the interval is therefore the smaller step, and it keeps the documented 10 s retry as the expected value. I choose 30 because it is an ordinary interval and is well away from both 10 s and the 60000 ms of the status timer.

The same test calls SetInterval only with 0. The header says that 0 or less switches the timer off, and that the argument is the user's new interval, so a positive value and a negative one both belong here. I arm 20 before each switch-off and expect 20 * 1000 at once. Without that step, the check for -1 would find the timer already gone and prove nothing. I also expect the status timer to stay at 60000, because only the interval is being switched off.

Busy also has to hold for the refresh command. The header describes Refresh as a full update when idle, yet the busy section only fires the two timers. Calling Refresh while the activity is 1 and then expecting no state text closes that gap. Because the activity is still 1 afterwards, the existing return to zero before the next Fire remains correct.

Hand-set activity only imitates an overlap, so I also want a real one. After Refresh the activity is 2, and it should stay 2 until the owner loop handles the end of the job. In that window I call Refresh again and fire both timers. The expected outcome is one started category, two device changes for two devices, one end and an interval timer at 10000. This does not depend on how fast the workers are, because their results wait for the owner loop, which has not run yet.

To count starts and ends I need a host that notes them. IUpdateHost has UpdateStarted, UpdateCompleted and ResultApplied with empty defaults, and RecordingHost does not override them. Extending RecordingHost in its shared header would affect every other user of it, so I derive a small class in the test file instead. It inherits the owner queue and the state handling, so owner.Run should return at the end of an update just as it does for the base class. That relies on RecordingHost's own handling of the update state ending the loop, which is probably so, given how the existing tests use it.

Monitored ties its scheduler to its own host, so the new tests construct a second CUpdateScheduler over monitored.manager with the derived host. The cancellation test already builds a second scheduler on the same manager, so this is an established pattern here. I declare the host before the scheduler, which means the scheduler is destroyed first and never refers to a dead host.

The notices carry an ordering promise as well: UpdateCompleted comes after the notification check. A plain counter would miss that, so the derived host stores the number of balloons already shown at each end. With device 1 at a capacity error and NOTIFY, the first full update should store 1. If the end were announced before the check, the stored number would be 0. A status update afterwards finds the same alert and stores 1 again, while the applied results go from 2 to 4.

That test also pins the kind of update. Refresh has to report ID_GETINFO_CATEGORY_ADMIN_NORMAL with activity 2, and the status timer ID_GETINFO_CATEGORY_STATUS with activity 4. I run the full update first so that it is the one that raises the new alert, and the status update then repeats it. I do not look inside InfoResult, since the number of results is all this case needs.

For alerts, the missing case is recovery. StatusEvaluation stores a device's new bits on each check and reports a change when a bit other than "unreachable" appears, so a capacity fault that clears and returns should count as new. I drive device 1 through NG with NOTIFY, then OK with NORMAL, then NG with NOTIFY. The expected balloons are {1}, still {1}, and then {1, 1}, with the mail count going from 1 to 2. I assert that the bits are 0 in the middle, so that the second balloon is known to follow a real recovery. A bare CheckNotification after the first alert must add nothing.

The full-information test shows that the search leaves "raid" absent and that Refresh brings it. It does not show that a status update leaves it absent. The manager documents a status fetch as replacing only the status and network parts, so I fire the status timer first and expect "raid" to be still empty. This makes the later check stronger, because the full update is then what brought the node.

The empty-manager test is a cheap place to check the default periods, because it uses the constructor without Periods. An interval of 10 there should arm 10 * 60000 ms, whereas the shortened minute elsewhere gives 10 * 1000. I also fire the interval timer, since the present lines exercise only the status timer and Refresh on an empty manager. The existing activity and state checks then cover all three ways to start an update.

Finally, the cancellation test calls Refresh and StopAndCancel without ever having armed the scheduler's timers, although the header says that StopAndCancel stops them. I set an interval and call Start first, and require two timers so that the later emptiness has meaning. I check that they are gone directly after StopAndCancel, before the owner loop runs. The interval stays set for the rest of the test, so the scheduler created later has an interval timer to stop at Shutdown too. The 5 s bound is unaffected in principle, because arming a timer in this host only records a number.

@@ -11,21 +11,40 @@
 
 using OperationsTesting::Monitored;
 using OperationsTesting::RecordingHost;
+
+namespace {
+
+// Also records the notices that RecordingHost leaves at their empty defaults: the category of each
+// started update, the applied results, and how many balloons had been shown at each update's end.
+class NoticeHost : public RecordingHost {
+public:
+    void UpdateStarted(int nCategory) override { categories.push_back(nCategory); }
+    void UpdateCompleted() override { balloonsAtEnd.push_back(balloons.size()); }
+    void ResultApplied(const InfoResult&) override { ++nApplied; }
+
+    std::vector<int> categories;
+    std::vector<size_t> balloonsAtEnd;
+    int nApplied = 0;
+};
+
+} // namespace
 
 // The periodic update is driven through CUpdateScheduler over simulated devices. A RecordingHost
 // captures the armed timers, the state texts, the balloons, the error mails and the applied
 // results. Monitored.Fire runs a timer and then the owner loop. Other tests call Refresh and then
 // host.owner.Run themselves, so the results the workers post are applied. Covered are the interval
 // and status timers and their busy rules, doing nothing without devices, alerts that give a
-// balloon and mail only when new, a full update's information, and how StopAndCancel and Shutdown
-// end an update of silent devices.
+// balloon and mail only when new, a full update's information, the notices the host gets, what an
+// update under way keeps from starting, and how StopAndCancel and Shutdown end an update of silent
+// devices.
 TEST(UpdateScheduler, TimersFollowTheIntervalAndTheBusyRules) {
     KORVANE_REQUIRE_TEST_NETWORK(net, 1);
     Monitored monitored(*net, 1, "127.86.1.1");
-    monitored.manager.m_nUpdateInterval = 10;
+    // Not 10, which would equal the busy retry of 10 s and hide a missing switch between the two.
+    monitored.manager.m_nUpdateInterval = 30;
     monitored.scheduler.Start();
-    // An interval of 10 is armed as 10 * 1000 ms, while the status timer is fixed at 60 000 ms.
-    EXPECT_EQ(monitored.host.timers.at(CUpdateScheduler::INTERVAL_TIMER), 10 * 1000);
+    // An interval of 30 is armed as 30 * 1000 ms, while the status timer is fixed at 60 000 ms.
+    EXPECT_EQ(monitored.host.timers.at(CUpdateScheduler::INTERVAL_TIMER), 30 * 1000);
     EXPECT_EQ(monitored.host.timers.at(CUpdateScheduler::STATUS_TIMER), 60000);
 
     // A non-zero activity makes the scheduler count as busy.
@@ -34,28 +53,40 @@
     EXPECT_EQ(monitored.host.timers.at(CUpdateScheduler::INTERVAL_TIMER), 10000) << "busy: retry in 10 s";
     monitored.scheduler.OnTimer(CUpdateScheduler::STATUS_TIMER);
     EXPECT_TRUE(monitored.host.states.empty()) << "busy: the status update skips";
+    monitored.scheduler.Refresh();
+    EXPECT_TRUE(monitored.host.states.empty()) << "busy: the refresh command skips";
     // Activity goes back to zero so that the next Fire actually runs an update.
     monitored.scheduler.SetActivity(0);
 
     monitored.Fire(CUpdateScheduler::INTERVAL_TIMER);
-    EXPECT_EQ(monitored.host.timers.at(CUpdateScheduler::INTERVAL_TIMER), 10 * 1000)
+    EXPECT_EQ(monitored.host.timers.at(CUpdateScheduler::INTERVAL_TIMER), 30 * 1000)
         << "back to the interval";
     EXPECT_EQ(monitored.host.states.front(), Zelt::CStringTable::Text(Zelt::Text::UpdatingAll));
     EXPECT_EQ(monitored.scheduler.Activity(), 0);
 
-    // Setting the interval to 0 removes the interval timer from the host's map rather than arming
-    // it.
-    monitored.scheduler.SetInterval(0);
-    EXPECT_EQ(monitored.host.timers.count(CUpdateScheduler::INTERVAL_TIMER), 0u)
-        << "0 switches the timer off";
+    // Setting the interval to 0 or less removes the interval timer from the host's map rather than
+    // arming it, and leaves the status timer alone.
+    for (int nOff : {0, -1}) {
+        monitored.scheduler.SetInterval(20);
+        EXPECT_EQ(monitored.host.timers.at(CUpdateScheduler::INTERVAL_TIMER), 20 * 1000)
+            << "a new interval is armed at once";
+        monitored.scheduler.SetInterval(nOff);
+        EXPECT_EQ(monitored.host.timers.count(CUpdateScheduler::INTERVAL_TIMER), 0u)
+            << nOff << " switches the timer off";
+        EXPECT_EQ(monitored.host.timers.at(CUpdateScheduler::STATUS_TIMER), 60000);
+    }
 }
 
 TEST(UpdateScheduler, WithoutDevicesNothingStarts) {
     CKorvaneAdminInfoMgr manager;
     RecordingHost host;
     CUpdateScheduler scheduler(manager, host);
-    // With an empty manager neither the status timer nor Refresh starts anything, and no state
-    // text appears.
+    // Without shortened periods the interval counts in real minutes.
+    manager.m_nUpdateInterval = 10;
+    scheduler.Start();
+    EXPECT_EQ(host.timers.at(CUpdateScheduler::INTERVAL_TIMER), 10 * 60000);
+    // With an empty manager neither timer nor Refresh starts anything, and no state text appears.
+    scheduler.OnTimer(CUpdateScheduler::INTERVAL_TIMER);
     scheduler.OnTimer(CUpdateScheduler::STATUS_TIMER);
     scheduler.Refresh();
     EXPECT_EQ(scheduler.Activity(), 0);
@@ -95,11 +126,37 @@
     EXPECT_EQ(monitored.host.nErrorMails, 2);
 }
 
+TEST(UpdateScheduler, AnAlertThatClearsAndComesBackIsNewAgain) {
+    KORVANE_REQUIRE_TEST_NETWORK(net, 1);
+    Monitored monitored(*net, 2, "127.86.6.1");
+    monitored.manager.m_mail.bNotify = true;
+    const auto updateWith = [&monitored](const char* pszCapacity, const char* pszCondition) {
+        monitored.sim.InfoSet(1, "statusinfo/status/error[@type='capacity']/param", pszCapacity);
+        monitored.sim.InfoSet(1, "statusinfo/status/@condition", pszCondition);
+        monitored.Fire(CUpdateScheduler::STATUS_TIMER);
+    };
+    updateWith("NG", "NOTIFY");
+    monitored.scheduler.CheckNotification();
+    EXPECT_EQ(monitored.host.balloons, std::vector<int>{1}) << "a check on its own finds nothing new";
+
+    updateWith("OK", "NORMAL");
+    EXPECT_EQ(monitored.Device(1).GetStatusBits(), 0);
+    EXPECT_EQ(monitored.host.balloons, std::vector<int>{1}) << "a recovery is no alert";
+    EXPECT_EQ(monitored.host.nErrorMails, 1);
+
+    updateWith("NG", "NOTIFY");
+    EXPECT_EQ(monitored.host.balloons, (std::vector<int>{1, 1}));
+    EXPECT_EQ(monitored.host.nErrorMails, 2);
+}
+
 TEST(UpdateScheduler, AFullUpdateStoresTheWholeInformation) {
     KORVANE_REQUIRE_TEST_NETWORK(net, 1);
     Monitored monitored(*net, 2, "127.86.3.1");
     ASSERT_TRUE(monitored.Device(0).GetRootNode().SelectNodes("raid").empty())
         << "the search gave basic information";
+    monitored.Fire(CUpdateScheduler::STATUS_TIMER);
+    EXPECT_TRUE(monitored.Device(0).GetRootNode().SelectNodes("raid").empty())
+        << "a status update brings only its own parts";
     // Refresh only starts the workers. Run delivers their results, and only after it does the
     // record hold the full information.
     monitored.scheduler.Refresh();
@@ -108,12 +165,59 @@
     EXPECT_FALSE(monitored.Device(1).GetRootNode().SelectNodes("system/eco").empty());
 }
 
+TEST(UpdateScheduler, TheHostIsToldOfEachStartResultAndEnd) {
+    KORVANE_REQUIRE_TEST_NETWORK(net, 1);
+    Monitored monitored(*net, 2, "127.86.7.1");
+    monitored.sim.InfoSet(1, "statusinfo/status/error[@type='capacity']/param", "NG");
+    monitored.sim.InfoSet(1, "statusinfo/status/@condition", "NOTIFY");
+    NoticeHost host;
+    CUpdateScheduler scheduler(monitored.manager, host);
+    scheduler.Refresh();
+    EXPECT_EQ(scheduler.Activity(), 2);
+    host.owner.Run();
+    EXPECT_EQ(host.categories, std::vector<int>{ID_GETINFO_CATEGORY_ADMIN_NORMAL});
+    EXPECT_EQ(host.nApplied, 2);
+    EXPECT_EQ(host.balloonsAtEnd, std::vector<size_t>{1}) << "the notification check comes first";
+
+    scheduler.OnTimer(CUpdateScheduler::STATUS_TIMER);
+    EXPECT_EQ(scheduler.Activity(), 4);
+    host.owner.Run();
+    EXPECT_EQ(host.categories,
+              (std::vector<int>{ID_GETINFO_CATEGORY_ADMIN_NORMAL, ID_GETINFO_CATEGORY_STATUS}));
+    EXPECT_EQ(host.nApplied, 4);
+    EXPECT_EQ(host.balloonsAtEnd, (std::vector<size_t>{1, 1})) << "the same alert again";
+}
+
+TEST(UpdateScheduler, AnUpdateUnderWayKeepsOthersFromStarting) {
+    KORVANE_REQUIRE_TEST_NETWORK(net, 1);
+    Monitored monitored(*net, 2, "127.86.8.1");
+    NoticeHost host;
+    CUpdateScheduler scheduler(monitored.manager, host);
+    scheduler.Refresh();
+    ASSERT_EQ(scheduler.Activity(), 2);
+    // The update cannot end before the owner loop runs, so all of these meet it under way.
+    scheduler.Refresh();
+    scheduler.OnTimer(CUpdateScheduler::STATUS_TIMER);
+    scheduler.OnTimer(CUpdateScheduler::INTERVAL_TIMER);
+    EXPECT_EQ(host.timers.at(CUpdateScheduler::INTERVAL_TIMER), 10000) << "retry in 10 s";
+    EXPECT_EQ(scheduler.Activity(), 2);
+    host.owner.Run();
+    EXPECT_EQ(host.categories, std::vector<int>{ID_GETINFO_CATEGORY_ADMIN_NORMAL});
+    EXPECT_EQ(host.nChanges, 2) << "one result per device, from one update";
+    EXPECT_EQ(host.balloonsAtEnd.size(), 1u);
+    EXPECT_EQ(scheduler.Activity(), 0);
+}
+
 TEST(UpdateScheduler, ShutdownEndsAnUpdateOfSilentDevicesAtOnce) {
     KORVANE_REQUIRE_TEST_NETWORK(net, 1);
     Monitored monitored(*net, 3, "127.86.5.1");
     for (int i = 0; i < 3; ++i) {
         monitored.sim.Set(i, "mode", "silent");
     }
+    // Both timers are armed first, so that stopping them shows.
+    monitored.manager.m_nUpdateInterval = 30;
+    monitored.scheduler.Start();
+    ASSERT_EQ(monitored.host.timers.size(), 2u);
     // What korvanectl monitor does at Ctrl-C: the update ends at once and its end still arrives,
     // so the settings can be saved with what it brought.
     auto start = std::chrono::steady_clock::now();
@@ -121,6 +225,7 @@
     // Cancelling straight after Refresh keeps the silent devices from holding the update until
     // their timeouts.
     monitored.scheduler.StopAndCancel();
+    EXPECT_TRUE(monitored.host.timers.empty()) << "a cancel stops the timers too";
     monitored.host.owner.Run();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(monitored.scheduler.Activity(), 0);
